The column kept free for the jump bar beside a long alphabetical list gets its width when the list's content is refreshed, and it keeps that width afterwards. If the bar's preferred width changes while the list is on screen, for instance because the application font grows or shrinks, the column no longer fits: a wider bar runs past the list's edge and gets cut off, and a narrower one leaves an unused strip. The column and the bar should follow the bar's current preferred width straight away, without waiting for a reload. Lists without a jump bar should still give the rows the full width.

The space for the jump bar is worked out in two functions. `refreshContent` shows or hides the bar and then calls `setTrailingMargin` with `m_jumpBar->sizeHint().width()`, or with 0 when there is no bar. `placeJumpBar` reads `m_jumpBar->sizeHint()` again into `hint` and uses it for the bar's own geometry. The margin and the bar therefore take the same quantity at different moments, and they agree only as long as the hint does not change in between.

The hint can change. `JumpBar` overrides `changeEvent` and has an `applyStyle` of its own, so its letters probably follow the application font, and its preferred width with them. `refreshContent` probably runs only at construction and when the list's total or error changes, and a font change touches neither. The event filter does not help either, because it reacts only to a `Resize` of the viewport. The margin then stays at the old width until something unrelated refreshes the content.

Take a view 400 pixels wide at x 0, with no scroll bar taking space and a hint of 20. The margin is 20, the viewport is 380 wide, and the bar covers 380 to 400. Now the font grows and the hint becomes 28. Today the margin remains 20. The next time `placeJumpBar` runs, it puts a bar 28 wide at 380, so the bar ends at 408 and its last 8 pixels fall outside the view. In the other direction, from 28 down to 20, the viewport stays at 372 and the bar ends at 392, which leaves 8 empty pixels that the rows could have had.

I want a single function to own both numbers, so I move the margin into `placeJumpBar`. It reads the hint once, sets the margin from it, and only then measures the viewport and positions the bar. The order matters, because the bar's left edge is derived from the viewport's width, which the margin has just changed. In the growing example the viewport becomes 372 wide and the bar covers 372 to 400. In the shrinking one the viewport becomes 380 wide and the bar covers 380 to 400. `refreshContent` then only decides whether the bar is shown and calls `placeJumpBar`.

That function now also has to handle a bar that is not shown. If it always reserved `hint.width()`, a short list would lose a column for no reason. So it first checks `m_jumpBar->isHidden()`, sets the margin to 0 in that case and returns. `isHidden` is the right test, as the present filter already notes: it stays false for a bar that is merely on a stack page not shown at the moment, so such a bar still gets its column. With the check inside `placeJumpBar`, the filter no longer needs its own.

The other half is noticing the change. Overriding `changeEvent` in this class would need a new declaration in the header, and it might run before the bar has updated its letters, so the hint could still be the old one. When a child that is not hidden reports new geometry, Qt invalidates the parent's layout, and the parent receives a `LayoutRequest`. The bar is a child of `m_listPage`, which has a layout, so I install the existing event filter on that page too and call `placeJumpBar` on that event. This covers any cause of a new hint, a style change as well as a font change.

I have to be sure this cannot loop. Changing the margin resizes the viewport, and that re-enters `placeJumpBar` through the filter. The nested call finds the margin already at the wanted value, and `setTrailingMargin` does nothing when the value is equal, so it stops there. Moving the bar sends no layout request to the page, so the new trigger does not feed itself. Extra requests, such as those from a note appearing under the list, cost only a cheap comparison of the margin, one of geometry and a `raise()` when both are already right.

A test should show an alphabetical list of 101 entries, enlarge the font, process events, and check that the viewport's right margin equals the bar's `sizeHint().width()` and that the bar ends at the view's right edge. It should repeat this with a smaller font. A list of 100 entries should keep a margin of 0 through the same font change.

@@ -112,6 +112,8 @@
   m_view->setContextMenuPolicy(Qt::CustomContextMenu);
   m_view->setAccessibleName(u"Items"_s);
   m_view->viewport()->installEventFilter(this);
+  // The page gets a layout request when the jump bar's size hint changes, as with a new font.
+  m_listPage->installEventFilter(this);
   connect(m_view, &QListView::customContextMenuRequested, this, &BrowseListView::showMenu);
   ItemViewKeys::install(m_view, {.activate =
                                      [this](const std::vector<int>&) {
@@ -224,14 +226,8 @@
   ContentParts::updateTruncationNote(m_truncationNote, m_list.get());
   const bool jumpBar = m_alphabetical && total && *total >= kJumpBarFrom;
   m_jumpBar->setVisible(jumpBar);
-  // The margin is changed before placeJumpBar runs, since that reads the viewport's width to find
-  // the free column. A margin of 0 gives the column back to the rows. The cast holds because the
-  // constructor makes m_view a BrowseRowsView.
-  static_cast<BrowseRowsView*>(m_view)->setTrailingMargin(jumpBar ? m_jumpBar->sizeHint().width()
-                                                                  : 0);
-  if (jumpBar) {
-    placeJumpBar();
-  }
+  // Called for a hidden bar too: it gives the bar's column back to the rows.
+  placeJumpBar();
 }
 
 void BrowseListView::resizeEvent(QResizeEvent* event) {
@@ -240,7 +236,19 @@
 }
 
 void BrowseListView::placeJumpBar() {
+  // The cast holds because the constructor makes m_view a BrowseRowsView.
+  auto* rowsView = static_cast<BrowseRowsView*>(m_view);
+  // isHidden, unlike isVisible, stays false for a bar that is merely on a page not shown at the
+  // moment, so such a bar is still placed.
+  if (m_jumpBar->isHidden()) {
+    rowsView->setTrailingMargin(0);
+    return;
+  }
   const QSize hint = m_jumpBar->sizeHint();
+  // The margin and the bar take their width from the same hint. The margin comes first, since the
+  // viewport's width, read below to find the free column, depends on it. The viewport's resize
+  // calls this function again, which then finds the margin already right.
+  rowsView->setTrailingMargin(hint.width());
   const QRect area = m_view->geometry();
   // In the list's trailing margin, just past the rows and so clear of the scroll bar however it
   // shows, from the list's top to its bottom: the margin is nobody's to paint, so the bar covers
@@ -327,9 +335,10 @@
 
 bool BrowseListView::eventFilter(QObject* watched, QEvent* event) {
   // The viewport can change size without this widget doing so, as when a scroll bar appears.
-  // isHidden, unlike isVisible, stays false for a bar that is merely on a page not shown at the
-  // moment, so such a bar is still placed.
-  if (watched == m_view->viewport() && event->type() == QEvent::Resize && !m_jumpBar->isHidden()) {
+  const bool rowsResized = watched == m_view->viewport() && event->type() == QEvent::Resize;
+  // The bar is in no layout, so nothing but this gives it the room its new size hint asks for.
+  const bool hintsChanged = watched == m_listPage && event->type() == QEvent::LayoutRequest;
+  if (rowsResized || hintsChanged) {
     placeJumpBar();
   }
   return QWidget::eventFilter(watched, event);
